In the kernel-resolution branch of `next_round`, the current group of addresses is described by raw indexes, and its bounds are spelled out separately for nudging and for matching neighbours, with signed casts. State the group once, so the two steps cannot drift apart. Results and timing must stay the same.

When `link.active()` is false, `next_round` handles each group in two turns. The first turn nudges the addresses and starts the timer with `kernel_answer_ms`. The second turn reads the neighbour table and keeps the entries whose address belongs to the group. Both turns work on the same range, but the code writes it twice: once as an index loop from `checked` to `end`, and once as a pair of iterators built with `static_cast<std::ptrdiff_t>`. If someone changed one range and not the other, the check would ask about some addresses and look for different ones, and a held address could pass as free.

I want one `group` value that both turns use. A `std::span<const ipv4_bytes>` over `addresses` fits, because it copies nothing and its `subspan` takes unsigned offsets, so the casts go away. The nudging loop becomes a range-for, the condition `checked < end` becomes `!group.empty()`, and `checked` advances by `group.size()`. I keep the `std::set` for the lookup under the name `asked`, since the neighbour table may be long and a linear search of the group for each entry would be a needless change in cost. A separate helper function would also work, but the range is only needed inside this branch.

`subspan` requires that its offset does not exceed the size. That holds because `checked` starts at 0 and only grows by the size of a group that was cut from the remaining addresses, so `addresses.size() - checked` cannot wrap around either. The span is computed afresh on each call and does not outlive it. The only other thing needed is the `<span>` header.

With 300 addresses and a `kernel_group` of 256, the present code covers indexes 0 to 255, then computes `end` as 300 and covers 256 to 299. The new code takes 256 addresses, then 44, and `checked` reaches 256 and 300 as before. With an empty list, `end` is 0 today, so nothing is nudged and the code goes straight on to read the table. An empty `group` gives the same path. A test should pin down these two cases, above all that an address in the second group is still matched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "link/link_layer.h"
 #include "net/interface_table.h"
@@ -40,18 +41,20 @@
         }
         holders = link.holders_of(addresses);
     } else {
-        const std::size_t end = std::min(addresses.size(), checked + kernel_group);
-        if (sends == 0 && checked < end) {
-            for (std::size_t i = checked; i < end; ++i) nudge_neighbour(addresses[i]);
+        // The same addresses in both turns of a group: the one that asks the kernel and the one
+        // that reads what it heard.
+        const std::span<const ipv4_bytes> group = std::span<const ipv4_bytes>(addresses).subspan(
+            checked, std::min(kernel_group, addresses.size() - checked));
+        if (sends == 0 && !group.empty()) {
+            for (const ipv4_bytes& a : group) nudge_neighbour(a);
             sends = 1;
             timer->start(kernel_answer_ms);
             return;
         }
-        const std::set<ipv4_bytes> group(addresses.begin() + static_cast<std::ptrdiff_t>(checked),
-                                         addresses.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::set<ipv4_bytes> asked(group.begin(), group.end());
         for (const neighbour_entry& e : read_neighbours().value_or(std::vector<neighbour_entry>{}))
-            if (group.contains(e.address)) holders.push_back(e);
-        checked = end;
+            if (asked.contains(e.address)) holders.push_back(e);
+        checked += group.size();
         sends = 0;
         if (checked < addresses.size()) {
             timer->start(0);
